The test for two simultaneous writers can pass when the write path is wrong. It checks only that every block of 1000 bytes is uniform and that the total length is right. A write that goes out with the other writer's bytes, or one write repeated in place of a lost one, goes unnoticed. The first writer may also be finished before the second one starts, and then nothing competes. On both the direct and the threaded path, the test should have the writers begin together and confirm that each writer's blocks arrive exactly once and in order.

The two-writer test starts threads `a` and `b`. Each calls `FT_Write` 20 times with 1000 identical bytes, 'A' from one thread and 'B' from the other. After the joins it checks both results, checks that the chip holds 2 * 20 * 1000 = 40000 bytes, and compares each block of 1000 with its own first byte. That catches a write that is split by the other one, which is the failure the test is named after, but it asks nothing about whose bytes a block holds.

That gap matters for this driver. The device record has a single `write_buffer`, `write_length` and `write_count`, through which the threaded path probably hands a request to the write thread. If the locking around them were lost, the likely damage is not only a split block: one writer could overwrite the pointer before the write thread has read it, and the other writer's data would go out twice. Every block would still be uniform, the total would still be 40000, and the caller's count could still be 1000.

Take a concrete case: the sixth write of thread `a` goes out with the bytes of thread `b`. Under the present lines the output has 19 blocks of 'A' and 21 of 'B'. Each block equals its own first byte, so the test passes. Counting the blocks per writer would catch this case, but not the one where a writer's sixth block is sent twice and its seventh is lost. All blocks of one writer look the same today, so no check on the output can tell those two apart.

So I give each round its own letter. Thread `a` starts at 'A' and thread `b` at 'a', and round `r` sends the start letter plus `r`. With 20 rounds these are 'A' to 'T' and 'a' to 't', two ranges that do not overlap, so one byte identifies both the writer and the round. In the first case above, 'F' is then missing from the sequence of thread `a` and the comparison fails. In the second case the sequence reads "ABCDEFFH" where "ABCDEFGH" is expected, and it fails as well.

The order between the two writers stays open, and the check must not assume one. I therefore keep the uniformity comparison for each block and sort the first bytes into two sequences, one per writer, with 'a' as the boundary. Within one writer the order is fixed, because a thread starts its next `FT_Write` only after the previous one has returned. This relies on the bytes being at the chip by then, on the threaded path too, which is how the write call is meant to behave here. A stray byte ends up in one of the two sequences and fails there, so it needs no case of its own.

The second weakness is the start. Thread `a` begins writing as soon as it is created, while `b` still has to be created. Against a simulated chip 20 short writes probably take very little time, so `a` can be done before `b` sends anything, and the test then says nothing about competing writers. Raising the number of rounds would only make that less likely, at the cost of a longer test.

An atomic counter that starts at 2 is enough instead. Each thread decrements it and yields until it reaches zero, so neither one writes before both are running. A condition variable would do the same with more code for a wait that lasts only as long as a thread start. This does not force any particular overlap, but it removes the case where one writer runs alone merely because the other did not exist yet.

The failure handling inside the threads stays as it is: the status and the 0x100 mark for a short count are gathered in `result` and compared after the joins. The expected sequences are built from `rounds` rather than written out as literals, so they follow that constant. It can grow to 26 before the letters run out, and somewhat further before the two ranges meet.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 
+#include <atomic>
 #include <thread>
 
 using namespace Ftd2xx;
@@ -95,11 +96,19 @@
         QFETCH(bool, threaded);
         openChip(threaded);
         const int rounds = 20;
+        // Counts the writers still to come. Neither writes before both are running, or the first
+        // could be done before the second has started.
+        std::atomic<int> missing { 2 };
         // Runs on two threads, so failures are gathered in result and compared after the joins;
         // 0x100 marks a short count. The constant rounds can be used without a capture.
-        auto writer = [this](char c, FT_STATUS* result) {
-            QByteArray data(1000, c);
+        auto writer = [this, &missing](char first, FT_STATUS* result) {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
             for (int r = 0; r < rounds; ++r) {
+                // A letter of its own for each round, so the output tells which write a block
+                // came from.
+                QByteArray data(1000, char(first + r));
                 uint32_t count = 0;
                 *result |= FT_Write(m_handle, data.data(), 1000, &count);
                 if (count != 1000)
@@ -108,7 +117,7 @@
         };
         FT_STATUS ra = 0, rb = 0;
         std::thread a(writer, 'A', &ra);
-        std::thread b(writer, 'B', &rb);
+        std::thread b(writer, 'a', &rb);
         a.join();
         b.join();
         QCOMPARE(ra, 0u);
@@ -116,9 +125,22 @@
         const QByteArray out = m_chip->written(0);
         QCOMPARE(out.size(), 2 * rounds * 1000);
         // Which writer comes first is open, so each block of 1000 is compared with its own first
-        // byte. A block that mixes A and B means that one write was split by the other.
-        for (int k = 0; k < out.size(); k += 1000)
+        // byte. A block that mixes letters means that one write was split by the other.
+        QByteArray seenA, seenB;
+        for (int k = 0; k < out.size(); k += 1000) {
             QCOMPARE(out.mid(k, 1000), QByteArray(1000, out[k]));
+            QByteArray& seen = out[k] < 'a' ? seenA : seenB;
+            seen.append(out[k]);
+        }
+        // A write that went out with the other writer's bytes, or twice in place of a lost one,
+        // gives whole blocks too. So each writer's rounds must be there once and in order.
+        QByteArray wantedA, wantedB;
+        for (int r = 0; r < rounds; ++r) {
+            wantedA.append(char('A' + r));
+            wantedB.append(char('a' + r));
+        }
+        QCOMPARE(seenA, wantedA);
+        QCOMPARE(seenB, wantedB);
     }
 
     void endsAHeldWriteAtItsTimeOut_data() { addPaths(); }
